The simplifier tests leave several edge cases of the target and of the input unchecked. A target above the triangle count is not tried, nor is an odd target just under the count of a closed mesh, an empty mesh with a nonzero target, or a mesh whose corners all lie on texture seams and so may not move. The shared closedness check also trusts the result's indices, so a malformed result would be read out of bounds instead of failing cleanly. Please cover these cases, with expectations that the simplifier's documented behaviour already promises, and keep every existing check.

The contract of simplifyTriangles is short: triangles keep their original order less those removed, and collapsing goes on until at most targetTriangles are left or no allowed collapse remains. The interesting boundaries are therefore the places where the target meets the triangle count, and the meshes where no collapse is allowed at all. The present tests touch these boundaries only lightly, so I want to pin them down without asking the simplifier for anything new.

The first gap is in NothingToDoGivesTheMeshBack. It passes exactly full.indices.size() / 3 as the target, and it tries an empty mesh only with target 0. For a mesh of 48 triangles that exercises target 48, but not 49 or 96. A caller that picks a fixed budget for models of any size probably passes such larger targets routinely. A condition written as equality instead of "at most" would get through the present test, so I run the same two expectations for the count itself, one above it and twice it. I also give the empty mesh a target of 10.

I considered the largest size_t as a further target, since it is the classic extreme value. The contract does not rule it out, but it would really test the arithmetic inside the simplifier, which I would have to check first. One above the count and twice the count already distinguish "equal" from "at most", so I stay with ordinary values.

The second gap is the odd target. A collapse is refused when the ends share more than the two triangles of their edge, so on a closed mesh each collapse removes exactly two triangles. A closed mesh with 100 triangles and a target of 99 must therefore end at 98, since 100 is still too many and 99 cannot be reached. A target of 98 stops after the same single collapse, so both calls should return the same indices. Comparing the two results checks that the simplifier does not go further than it needs to, which an upper bound on the count cannot show.

For that case I use the 40 by 24 sphere, which the coarse sphere test already simplifies, so allowed collapses certainly exist there. On a very small shape the first collapse might be refused, and the expected count would then rest on a guess. I also run the closedness check on the result, because a single collapse that leaves a hole should be caught here, where it is easiest to diagnose.

The third gap is the mesh that may not be simplified at all. A position with more than one set of texture coordinates is on a seam and never moves. If every position is like that, no edge has an end that may move, and even target 0 has to leave every triangle in place. I get such a mesh by giving each triangle three corners of its own and each corner a different u. With 144 indices, the first corner gets u = 0, the second 1/144 and the last 143/144, all with v = 0.5. Every position of a closed surface belongs to several triangles, so each one has several sets of coordinates.

In that test I compare the corners reached through the indices, not the index values themselves. Nothing in the contract says how the vertices of a simplified mesh are numbered, while it does promise the triangle order and the original attributes. Position, normal and texture coordinates must match at each slot. I try target 0 and half the count, so that both an impossible target and an ordinary one meet the same refusal. A plain tetrahedron with target 0 would look like a simpler immovable shape, but the contract does not clearly say that its last collapses are refused, so I leave it out.

The fourth gap is in expectClosedAndConsistent. It steps through m.indices three at a time and uses each value directly to look up m.vertices. If a result had 4 indices, the loop would start a second triangle at i = 3 and read index 4, which is past the end. An index equal to m.vertices.size() would likewise read a corner that does not exist. Neither would fail reliably, because std::vector's operator[] does not check its argument.

I therefore assert that the index count is divisible by three and that each index is below the vertex count, before any lookup. In the example, 4 % 3 is 1, so the check stops there with a message. These have to be fatal assertions, because continuing would perform the very reads they guard against. A fatal failure inside a helper only returns from the helper, so the seam test wraps its call in ASSERT_NO_FATAL_FAILURE before following the indices itself.

The existing expectations all remain, including the vertex count comparison, which now applies to each target in turn. The messages in that loop name the target, since otherwise a failure would not tell which of the three it came from. No new include is needed, because the containers and the test macros come from headers that are already used. Only the tests change, so callers of the simplifier notice nothing.

@@ -39,12 +39,29 @@
     return m;
 }
 
+// The same surface with no corner shared: each triangle has three of its own,
+// and no two corners have the same texture coordinates, so every position lies
+// on a texture seam.
+IndexedTriangles withSeamsEverywhere(const IndexedTriangles& mesh) {
+    IndexedTriangles m;
+    for (const unsigned index : mesh.indices) {
+        MeshVertex corner = mesh.vertices[index];
+        corner.texCoord = Vec2<float>(float(m.vertices.size()) / float(mesh.indices.size()), 0.5f);
+        m.indices.push_back(unsigned(m.vertices.size()));
+        m.vertices.push_back(corner);
+    }
+    return m;
+}
+
 using Key = std::tuple<float, float, float>;
 Key keyOf(const Vec3<float>& p) { return {p.x, p.y, p.z}; }
 
 // Every edge between positions is used once in each direction: closed, and
-// wound the same way throughout.
+// wound the same way throughout. The indices must come in threes and each name
+// a corner, or there is nothing safe to look at.
 void expectClosedAndConsistent(const IndexedTriangles& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << "a triangle is incomplete";
+    for (const unsigned index : m.indices) ASSERT_LT(index, m.vertices.size()) << "an index names no corner";
     std::map<std::pair<Key, Key>, int> directed;
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
@@ -57,6 +74,18 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
     }
+}
+
+// A collapse takes the two triangles of its edge, so a closed mesh never has an
+// odd number of them: an odd target is met by going one below it, no further.
+TEST(Simplify, OddTargetIsMetFromBelow) {
+    const IndexedTriangles full = uvSphere(40, 24);
+    const size_t fullTriangles = full.indices.size() / 3;
+    const IndexedTriangles odd = simplifyTriangles(full, fullTriangles - 1);
+    const IndexedTriangles even = simplifyTriangles(full, fullTriangles - 2);
+    EXPECT_EQ(odd.indices.size() / 3, fullTriangles - 2);
+    EXPECT_EQ(odd.indices, even.indices);
+    expectClosedAndConsistent(odd);
 }
 
 TEST(Simplify, CoarseSphereIsClosedKeepsItsCornersAndItsSeam) {
@@ -88,9 +117,13 @@
 
 TEST(Simplify, NothingToDoGivesTheMeshBack) {
     const IndexedTriangles full = uvSphere(8, 4);
-    const IndexedTriangles same = simplifyTriangles(full, full.indices.size() / 3);
-    EXPECT_EQ(same.indices, full.indices);
-    EXPECT_EQ(same.vertices.size(), full.vertices.size());
+    const size_t fullTriangles = full.indices.size() / 3;
+    for (const size_t target : {fullTriangles, fullTriangles + 1, fullTriangles * 2}) {
+        const IndexedTriangles same = simplifyTriangles(full, target);
+        EXPECT_EQ(same.indices, full.indices) << "target " << target;
+        EXPECT_EQ(same.vertices.size(), full.vertices.size()) << "target " << target;
+    }
+    EXPECT_TRUE(simplifyTriangles(IndexedTriangles(), 10).indices.empty());
     EXPECT_TRUE(simplifyTriangles(IndexedTriangles(), 0).indices.empty());
 }
 
@@ -103,4 +136,22 @@
     EXPECT_GT(signedVolume(coarse), 0);
 }
 
+// Corners on a seam never move, so where every corner is on one there is
+// nothing to collapse, whatever the target.
+TEST(Simplify, SeamsEverywhereLeaveEveryTriangle) {
+    const IndexedTriangles full = withSeamsEverywhere(uvSphere(8, 4));
+    for (const size_t target : {size_t(0), full.indices.size() / 6}) {
+        const IndexedTriangles kept = simplifyTriangles(full, target);
+        ASSERT_EQ(kept.indices.size(), full.indices.size()) << "target " << target;
+        ASSERT_NO_FATAL_FAILURE(expectClosedAndConsistent(kept));
+        for (size_t i = 0; i < full.indices.size(); ++i) {
+            const MeshVertex& before = full.vertices[full.indices[i]];
+            const MeshVertex& after = kept.vertices[kept.indices[i]];
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(after.normal, before.normal);
+            EXPECT_EQ(after.texCoord, before.texCoord);
+        }
+    }
+}
+
 }  // namespace
